When $DISPLAY names a local X server by its socket path, for example `/tmp/.X11-unix/X0`, the connection is treated as remote and MIT-SHM is never used. Shared memory should be available there too, so such displays avoid the slower path. Existing display names must behave as they do now.

`Open` decides whether the server is on this machine purely from the text of `DisplayString(display)`: the name must start with `:` or with `unix:`. Any other name makes `local` false, and since `shared` begins with `local &&`, the MIT-SHM query is not even made. A display string can also be the path of a Unix socket, which Xlib should accept through xcb. That server is just as local, but its name starts with `/`, so the connection silently loses shared memory.

I could add a third prefix for `/`, but that only teaches the check one more spelling. The socket already says what kind of connection it is: `getsockname` on `ConnectionNumber(display)` reports the address family, and `AF_UNIX` means a socket of this machine. I prefer `getsockname` to `getpeername` because it describes our own end and does not depend on the server still being connected. The name test stays first, so a name accepted today is still accepted without looking at the socket, even if Xlib reaches that server some other way.

With `/tmp/.X11-unix/X0`, the present condition gives `local` = false and `shared` = false. With the new check, the name test fails, the family is `AF_UNIX`, and `shared` then depends on what `XShmQueryExtension` and `XShmQueryVersion` answer. With `:0` the name test succeeds both before and after. With `localhost:10.0` over TCP, the usual form of a forwarded display, the name test fails and the family is an internet one, so `shared` stays false. If `getsockname` fails, the answer is also false, as it is today for such a name.

A Unix socket can still lead to a server that cannot attach our segments, for instance through a forwarding proxy. That is already possible with `:0`, so the code that attaches segments probably copes with a refusal, but this is worth checking. A test should open the same server once as `:N` and once by its socket path and expect the same `shared` value, and expect false for a TCP display. The comment about shared memory and this machine remains true.

@@ -83,6 +83,18 @@
     return true;
   }();
   (void)prepared;
+}
+
+// Whether the server is on this machine: by the display's name or, where the
+// name does not tell (it can be the path of a socket), by the kind of socket
+// the connection runs over.
+bool IsLocal(::Display* display) {
+  const char* name = DisplayString(display);
+  if (name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+  sockaddr_storage address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_UNIX;
 }
 
 }  // namespace
@@ -135,12 +147,10 @@
   int major = 0, minor = 0;
   Bool pixmaps = False;
   // Shared memory only works for a server on this machine.
-  const char* name = DisplayString(display);
-  const bool local = name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
   // Asked through libXext, which keeps the answer for the connection: its
   // later calls ask the server no more. (A request of its own on a server
   // without the extension would print a warning; this one only tells.)
-  shared = local && XShmQueryExtension(display) && XShmQueryVersion(display, &major, &minor, &pixmaps);
+  shared = IsLocal(display) && XShmQueryExtension(display) && XShmQueryVersion(display, &major, &minor, &pixmaps);
   // libXrandr's own question would keep memory it never frees where the
   // server has no RandR, so the server is asked directly.
   int opcode = 0, firstEvent = 0, firstError = 0;
